`DataFactory::Register` can hang the calling thread when a prototype's own code uses the factory, for example a `Clone` that creates a nested value by type name. It also accepts prototypes that cannot work later: a type name that does not parse back from its full name, a `Clone` that returns null, or a `Clone` that returns a value of another type. Registration should succeed when the prototype's code calls the factory. Those three unusable kinds should be refused at registration with a `QuarnLog::Exception` naming the type, leaving existing entries as they were. Lookups of properly registered types must behave as before.

`Register` currently takes `registry.lock` and then evaluates `registry.prototypes[prototype->GetDataTypeName()] = prototype->Clone();` with the lock held. Both `GetDataTypeName` and `Clone` are virtual functions of an object that comes from the caller, so arbitrary code runs inside the critical section. The mutex is a plain `std::mutex`, which a thread must not lock a second time while it already holds it.

That matters because `Data` types have good reasons to call the factory. The collection types already go through `FromTypedJson` when they read their items, and a new container type could well implement `Clone` by creating its members through `DataFactory::Create`. Such a `Clone` works everywhere except inside `Register`, where the nested lookup tries to lock the mutex that the same thread already owns. The standard calls that undefined behaviour, and in practice the thread usually blocks forever, along with every later lookup from any other thread.

There is a third, less obvious route to the same hang. When the name already has an entry, the assignment releases the old prototype while the guard is still alive. If the map held the last reference, the old object's destructor runs under the lock. So moving only the `Clone` call out of the critical section is not enough; the replaced prototype has to outlive the lock as well.

`TryCreate` already follows the right rule: it copies the `shared_ptr` under the lock and runs `Clone` and `Initialize` afterwards. `Register` should follow it too. I considered a `std::recursive_mutex`, which would be a one-word change, but it would still run foreign code while other threads wait, and it would let a nested `Register` modify the map in the middle of the outer one. Keeping `Data` code out of the critical section removes the cause instead.

Looking at that same statement, I also see that the key and the stored object come from two different objects. The key is the name reported by the caller's prototype, while the value is its clone. The comment on `dataFactoryRecord` says that entries are keyed by each prototype's own `GetDataTypeName`, but nothing in `Register` ensures it. A class that derives from `ListData`, overrides `GetDataTypeName` and forgets to override `Clone` breaks that promise.

Take such a class with the name `ObjectName(L"USER", L"Stack")`. Today `Register` stores a plain `ListData` under `USER.Stack`, and `TryCreate` for `USER.Stack` then returns a value whose type name is `TAMARIN.List`. Nothing fails at the point of the mistake. With the new check, `Register` throws `Cannot register data type "USER.Stack": its Clone returns a value of type "TAMARIN.List".`, and the map is not touched.

A `Clone` that returns null is the extreme form of the same problem. Today the null pointer is stored, `IsKnownType` answers true because it only counts keys, and `TryCreate` finds the entry and calls `Clone` through a null pointer. I need to test for null anyway before asking the copy for its name, so this case gets its own message at registration.

The name itself can also be unusable. `ObjectName::TryParse` splits a full name at its only dot and wants two non-empty pieces, yet the two-argument constructor is a separate way to build a name, and `Register` does not compare the two. With `ObjectName(L"USER", L"Grid.Cell")` the full name is `USER.Grid.Cell`, which `TryParse` refuses. Today the entry is stored and can be found only through an `ObjectName`, never through its text. Typed JSON identifies a value by that text, so a saved value of this type could not be read back. Under the new code `Register` throws `Cannot register data type "USER.Grid.Cell": Invalid full name format.`

I compare the parsed name with the original instead of trusting the boolean alone. The goal is that the text leads back to exactly the same key, and equality states that directly. The built-in names visible in the fill, such as `TAMARIN.KernelShape`, have one dot and two non-empty pieces, so the rule asks nothing of other types that the built-ins do not already meet.

The checks belong in a helper, `CopyForRegistry`, which runs before the mutex is taken. It reads the name, validates it, clones, and compares the clone's name with the original. `Register` then asks the copy for its name and hands both to the record. If any check throws, the map has not been modified, so an existing entry under that name stays in place. I do not route the built-ins through the helper, because they are filled inside `call_once`, and cloning there would run more type code during initialization for no benefit.

For the locking, I move the critical sections into three members of `dataFactoryRecord`: `Find`, `GetTypes` and `Exchange`. Fixing `Register` alone would cure today's hang, but four functions would still each lock the mutex by hand, which is how the mistake came about. With the members in one place, a single comment can state the rule, and a reader can check it against a few short bodies. `Exchange` swaps the new pointer in and returns the old one, and `Register` keeps that in `replaced`, so a destructor runs only once the mutex is free.

The lookups keep their results. `TryCreate` still returns null for an unknown type and still clones outside the lock. `IsKnownType` becomes a comparison of `Find` with null, which matches the old key count as long as no entry is null, and the new null check guarantees that. `GetListOfAllTypes` still sorts by full name; the only difference is that the sort now works on a copied list after the mutex is released.

Concurrency between threads stays simple. Two threads that register the same name may now clone at the same time, but each clones its own argument, and the later `Exchange` wins, just as the later lock holder wins today. A `TryCreate` that copied the old prototype just before a replacement keeps it alive through its own `shared_ptr`, and if that turns out to be the last reference, it is dropped outside the lock.

A test should register a type whose `Clone` calls `DataFactory::Create(L"TAMARIN.Int")`, check that `Register` returns, and then create a value of that type. A second one should replace a type whose destructor calls `IsKnownType`. The refusals need one case each: a name with two dots, a `Clone` that returns null, and a derived class that inherits its parent's `Clone`. Each should expect `QuarnLog::Exception` and then confirm that `IsKnownType` is still false for the name. One last case should attempt a bad replacement of a valid entry and check that the valid type can still be created.

@@ -1,14 +1,17 @@
 /*
  * Keeps a process-wide map from type name to a prototype Data object, and makes each new value by
  * cloning a prototype and calling Initialize on the clone. The map is filled from a fixed set of
- * built-in types on first use. Register adds or replaces entries, and every lookup takes the same
- * mutex. FromString and FromTypedJson get a fresh value from Create and then fill it. ToTypedJson
- * writes the {"type", "value"} pair that FromTypedJson reads back.
+ * built-in types on first use. Register copies and checks a prototype first and then takes the
+ * mutex to add or replace the entry; every lookup takes the same mutex. No code of a Data object
+ * runs while the mutex is held, so the methods of a registered type may call the factory.
+ * FromString and FromTypedJson get a fresh value from Create and then fill it. ToTypedJson writes
+ * the {"type", "value"} pair that FromTypedJson reads back.
  */
 #include "Velmar/Lattix/DataFactory.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "LattixBasic/Color.h"
 #include "QuarnLog/Exception.h"
@@ -32,10 +35,38 @@
 namespace {
 
 // The mutex guards prototypes. Entries are keyed by each prototype's own GetDataTypeName, so one
-// name holds at most one prototype.
+// name holds at most one prototype, and no entry is null. Once the built-ins are in place, the map
+// is used through the members below, which are the only code that holds the mutex. They must not
+// call a method of a Data object or drop the last reference to one: the mutex is not recursive,
+// and a registered type is free to call DataFactory from its own code.
 struct dataFactoryRecord {
     std::mutex lock;
     std::map<ObjectName, std::shared_ptr<Data>> prototypes;
+
+    // The prototype stored under type, or null when there is none.
+    std::shared_ptr<Data> Find(const ObjectName& type) {
+        std::lock_guard guard(lock);
+        auto found = prototypes.find(type);
+        if (found == prototypes.end()) return nullptr;
+        return found->second;
+    }
+
+    // Every stored type name, in the map's key order.
+    std::vector<ObjectName> GetTypes() {
+        std::lock_guard guard(lock);
+        std::vector<ObjectName> types;
+        types.reserve(prototypes.size());
+        for (const auto& [type, prototype] : prototypes) types.push_back(type);
+        return types;
+    }
+
+    // Stores prototype under type and answers the prototype it replaces, or null. The replaced one
+    // is handed out so that its destructor runs after the mutex is released.
+    std::shared_ptr<Data> Exchange(const ObjectName& type, std::shared_ptr<Data> prototype) {
+        std::lock_guard guard(lock);
+        prototypes[type].swap(prototype);
+        return prototype;
+    }
 };
 
 dataFactoryRecord& Registry() {
@@ -76,19 +107,35 @@
     return registry;
 }
 
+// The registry's own copy of prototype. Raises QuarnLog::Exception when the copy could not serve as
+// an entry: its name must read back from its full name, as typed JSON needs, and Clone must keep
+// the type. Runs code of the prototype, so the registry's mutex must not be held here.
+std::shared_ptr<Data> CopyForRegistry(const Data& prototype) {
+    const ObjectName type = prototype.GetDataTypeName();
+    const std::wstring problem = L"Cannot register data type \"" + type.GetFullName() + L"\": ";
+
+    // A name built from two pieces may hold further dots or an empty piece.
+    ObjectName parsed;
+    if (!ObjectName::TryParse(type.GetFullName(), parsed) || !(parsed == type))
+        QUARN_THROW(problem + L"Invalid full name format.");
+
+    auto copy = prototype.Clone();
+    if (!copy) QUARN_THROW(problem + L"its Clone returns no value.");
+    // A class that inherits Clone from another data type copies itself as that other type.
+    const ObjectName copyType = copy->GetDataTypeName();
+    if (!(copyType == type))
+        QUARN_THROW(problem + L"its Clone returns a value of type \"" + copyType.GetFullName() +
+                    L"\".");
+    return copy;
+}
+
 }  // namespace
 
 std::shared_ptr<Data> DataFactory::TryCreate(const ObjectName& type) {
-    auto& registry = Registry();
-    std::shared_ptr<Data> prototype;
-    {
-        // Only the shared_ptr copy happens under the lock; Clone and Initialize run after it is
-        // released. A concurrent Register replacing this entry leaves the copied prototype alive.
-        std::lock_guard guard(registry.lock);
-        auto found = registry.prototypes.find(type);
-        if (found == registry.prototypes.end()) return nullptr;
-        prototype = found->second;
-    }
+    // Find copies the shared_ptr under the lock; Clone and Initialize run after it is released. A
+    // concurrent Register replacing this entry leaves the copied prototype alive.
+    auto prototype = Registry().Find(type);
+    if (!prototype) return nullptr;
     auto value = prototype->Clone();
     // Initialize resets the clone to its type's default, so a prototype's current state does not
     // reach new values.
@@ -110,16 +157,11 @@
 }
 
 bool DataFactory::IsKnownType(const ObjectName& type) {
-    auto& registry = Registry();
-    std::lock_guard guard(registry.lock);
-    return registry.prototypes.count(type) > 0;
+    return Registry().Find(type) != nullptr;
 }
 
 std::vector<ObjectName> DataFactory::GetListOfAllTypes() {
-    auto& registry = Registry();
-    std::lock_guard guard(registry.lock);
-    std::vector<ObjectName> types;
-    for (const auto& [type, prototype] : registry.prototypes) types.push_back(type);
+    auto types = Registry().GetTypes();
     // Sorted by full-name text rather than by the map's key order.
     std::sort(types.begin(), types.end(), [](const ObjectName& a, const ObjectName& b) {
         return a.GetFullName() < b.GetFullName();
@@ -129,11 +171,13 @@
 
 void DataFactory::Register(const std::shared_ptr<Data>& prototype) {
     if (!prototype) QUARN_THROW("Cannot register an empty data prototype.");
-    auto& registry = Registry();
-    std::lock_guard guard(registry.lock);
-    // Stores a clone, so later changes to the caller's object do not reach the registry. An
-    // existing entry with the same name, built-in or not, is replaced.
-    registry.prototypes[prototype->GetDataTypeName()] = prototype->Clone();
+    // Stores a clone, so later changes to the caller's object do not reach the registry. The clone
+    // is made and checked before the lock is taken; a refused prototype leaves the map unchanged.
+    auto copy = CopyForRegistry(*prototype);
+    const ObjectName type = copy->GetDataTypeName();
+    // An existing entry with the same name, built-in or not, is replaced. The old prototype is
+    // released at the end of this function, when the lock is free again.
+    auto replaced = Registry().Exchange(type, std::move(copy));
 }
 
 std::shared_ptr<Data> DataFactory::FromString(const ObjectName& type, const std::wstring& text) {
